Players' user data accepts booleans in any letter case, but the names in a value must be spelled exactly. "glock" for SelectedGun is refused as an unknown gun, and an option written without its blanks and hyphens, as the unlock keys write it, is refused for its slot. SelectedGun, the gun skins and the gun slots should accept a name in any letter case and with or without blanks and hyphens. The stored text must always be the catalogue's spelling, and a locked refusal should use it too. An exact spelling still wins, and a loose spelling that fits two different names is refused as unknown. Names inside keys stay strict.

Check returns the text to store, and for booleans it is already tolerant: ReadBool accepts any letter case and the callers return "True" or "False" themselves. Names in a value get no such treatment. SelectedGun passes the raw value to GameConstants::IsGun, the skin branch passes it to FindSkin, the slot branch passes it to FindOption, and "Standard" is compared with ==. In each case the value that was sent is also the value that is returned.

The strictness is most awkward for options, because the backend itself uses two spellings for them. The slot keys hold the display name, while GameConstants::UnlockableName removes blanks and hyphens to form the unlock keys. Code that has just handled an option under its unlock spelling cannot use that same text to equip it. The refusal then reads "Unknown option for ...", which is misleading for an option that does exist in that slot.

Simply loosening the comparison would not be enough. The function that handles the update stores whatever Check returns, so returning the sent text would put several spellings of one gun into the user data, and every later reader would have to cope with them. The lookup therefore has to produce the catalogue's name, and both the ownership question and the return value have to use that name instead of the player's text.

I split this into two small helpers in the anonymous namespace. FoldName gives the form in which spellings are compared: it calls UnlockableName, so the rule for blanks and hyphens stays the one that the unlock keys use, and then puts the result in lower case. ResolveName takes the candidate names and the sent value, and answers either the name that the value means or nothing. All three places need the same decision, so it is written once.

The headers also offer FindOptionByKey, which looks an option up by its unlockable form. I do not use it, because it takes no slot. It could find an option of slot 2 for a "_Slot1" key, and the present code deliberately requires that the option exists for the slot and not merely for the gun. It also documents nothing about letter case, and guns and skins have no counterpart. Collecting the names of the requested slot first and resolving among those keeps the slot rule intact.

Exact matches need care, since every spelling that works today must give the same answer. ResolveName returns at once when a candidate equals the value, even if an earlier candidate already matched in folded form. Only without an exact match do the folded forms decide. If two different names fold to the same form, the function answers nothing and the caller refuses the value as unknown. Taking the first one would silently equip something that the player may not have meant. A name that appears twice with identical spelling does not count as two, so a repeated seed entry causes no refusal.

"Standard" needs separate thought, because it is accepted today even when the gun has no seed entry and info is null. I make it the first entry of the candidate list in CheckGunKey, before any seed data is added. With a null info the list then holds just that one name, so "Standard" still resolves, "standard" now resolves as well, and anything else is unknown, as it is now. Ownership is asked only for other names, which matches the present early return. In the slot branch, a resolved name other than "Standard" can only come from info, so info is not null there and FindOption can be called with the resolved name.

Take SelectedGun with the value "glock". Under the present lines IsGun is asked about "glock", which it probably compares exactly with its list, and the result is "Unknown gun: glock". Under the new lines "glock" folds to itself, "Glock" from GUNS folds to the same text, and ResolveName answers "Glock". IsUnlocked is then asked about "Glock". A player who owns the gun gets "Glock" to store, and one who does not gets "Gun is locked: Glock".

For a slot, suppose a gun has an option named "Long Barrel" in slot 1. The value "LongBarrel" for its "_Slot1" key is refused today with "Unknown option for", the gun, the suffix and the value. With the new lines both spellings fold to "longbarrel", the option is found, and "Long Barrel" is returned once OwnsOption agrees. The same value for "_Slot2" is still refused with the same text as before, because only the options of slot 2 are candidates there. An unknown refusal keeps repeating what the player sent, since there is no catalogue name to show.

Names inside a key stay strict on purpose. The caller stores the key as it was sent, and Check has no way to hand back a corrected one. Accepting "glock_Skin" would create a second key beside "Glock_Skin" that readers of the proper key would never find. I put a comment at the split of the key that says so, because the difference between keys and values would otherwise look like an oversight. The comment at the top of the file gets the rule for names in a value.

The cost is small. The lists are a handful of names per gun and nine guns, and folding them on each update is not worth precomputing. The lower-casing goes through std::tolower with a cast to unsigned char, which is enough for plain ASCII names. Letters outside ASCII would probably be compared as they stand, so such a name still works when it is spelled exactly.

A test should pin down that "glock" and "Glock" both return "Glock", that a skin and an option in lower case without blanks return the display name, and that "standard" returns "Standard" for a gun without a seed entry. It should also check that an option of another slot stays unknown in its loose spelling, that a locked item stays locked however it is written, and that of two names with the same folded form each is reachable exactly while a third spelling is refused.

@@ -3,8 +3,14 @@
  * it. Check sorts the key by its form and passes it to the helper for power-ups, guns or unlocks,
  * which asks Unlocks about ownership. A key that no branch recognises is refused, so a new key
  * needs a branch here before players can set it.
+ *
+ * The name of a gun, skin or option in a value may be written in any letter case and with or
+ * without blanks and hyphens; the text returned is always the catalogue's spelling.
  */
 #include "backend/UserDataRules.h"
+
+#include <cctype>
+#include <vector>
 
 #include "backend/Errors.h"
 #include "backend/GameConstants.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr std::string_view UNLOCKED_PREFIX = "Unlocked_";
+// The skin and slot option that every gun has, even one without a seed entry.
+constexpr std::string_view STANDARD = "Standard";
 
 // Accepts any letter case; callers return "True" or "False" themselves, so "TRUE" is stored as
 // "True".
@@ -25,15 +33,44 @@
     return parsed;
 }
 
+// The form in which spellings are compared: without blanks and hyphens, as in the unlock keys, and
+// in lower case.
+std::string FoldName(std::string_view name) {
+    std::string folded = GameConstants::UnlockableName(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The one of the names that the value means, in the spelling of the list. An exact match always
+// wins; otherwise the folded forms decide, and a value that fits two different names gives none.
+std::optional<std::string> ResolveName(const std::vector<std::string_view>& names,
+                                       const std::string& value) {
+    std::string folded = FoldName(value);
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (std::string_view name : names) {
+        if (name == value)
+            return value;
+        if (FoldName(name) != folded)
+            continue;
+        ambiguous = ambiguous || (match && *match != name);
+        match = std::string(name);
+    }
+    return ambiguous ? std::nullopt : match;
+}
+
 }  // namespace
 
 std::string UserDataRules::Check(const std::string& key, const std::string& value) const {
     if (key == "SelectedGun") {
-        if (!GameConstants::IsGun(value))
+        std::vector<std::string_view> guns(GameConstants::GUNS.begin(), GameConstants::GUNS.end());
+        std::optional<std::string> gun = ResolveName(guns, value);
+        if (!gun)
             throw ScriptError("Unknown gun: " + value);
-        if (!m_Unlocks.IsUnlocked(value))
-            throw ScriptError("Gun is locked: " + value);
-        return value;
+        if (!m_Unlocks.IsUnlocked(*gun))
+            throw ScriptError("Gun is locked: " + *gun);
+        return *gun;
     }
     // Must precede the split below, which would take "Unlocked" for the name of a power-up or gun.
     if (key.starts_with(UNLOCKED_PREFIX))
@@ -45,6 +82,8 @@
         throw ScriptError("Key may not be set: " + key);
     std::string owner = key.substr(0, separator);
     std::string suffix = key.substr(separator);
+    // Unlike a name in a value, the owner must be spelled exactly: the caller stores the key as it
+    // was sent, so a loose spelling would create a second key.
     if (GameConstants::IsPowerup(owner))
         return CheckPowerupKey(owner, suffix, value);
     if (GameConstants::IsGun(owner))
@@ -74,28 +113,37 @@
 std::string UserDataRules::CheckGunKey(const std::string& gun, const std::string& suffix,
                                        const std::string& value) const {
     const GunInfo* info = m_Context.seed.FindGun(gun);
+    // "Standard" does not come from the gun's seed entry, so it works even when info is null.
+    std::vector<std::string_view> names{STANDARD};
     if (suffix == "_Skin") {
-        // "Standard" is accepted before the gun's seed entry is needed, so it works even when info
-        // is null.
-        if (value == "Standard")
-            return value;
-        if (info == nullptr || info->FindSkin(value) == nullptr)
+        if (info != nullptr) {
+            for (const GunSkin& skin : info->skins)
+                names.push_back(skin.name);
+        }
+        std::optional<std::string> name = ResolveName(names, value);
+        if (!name)
             throw ScriptError("Unknown skin: " + value);
-        if (!m_Unlocks.OwnsSkin(gun, value))
-            throw ScriptError("Skin is locked: " + value);
-        return value;
+        if (*name != STANDARD && !m_Unlocks.OwnsSkin(gun, *name))
+            throw ScriptError("Skin is locked: " + *name);
+        return *name;
     }
     if (suffix == "_Slot1" || suffix == "_Slot2" || suffix == "_Slot3") {
-        if (value == "Standard")
-            return value;
         // The slot number is the suffix's last digit: "_Slot2" gives '2' - '0' = 2. The option
         // must exist for that slot, not merely for the gun.
-        const GunOption* option = info == nullptr ? nullptr : info->FindOption(suffix.back() - '0', value);
-        if (option == nullptr)
+        int slot = suffix.back() - '0';
+        if (info != nullptr) {
+            for (const GunOption& option : info->options) {
+                if (option.slot == slot)
+                    names.push_back(option.name);
+            }
+        }
+        std::optional<std::string> name = ResolveName(names, value);
+        if (!name)
             throw ScriptError("Unknown option for " + gun + suffix + ": " + value);
-        if (!m_Unlocks.OwnsOption(gun, *option))
-            throw ScriptError("Option is locked: " + value);
-        return value;
+        // Any name but "Standard" was taken from info, so info is set and has the option.
+        if (*name != STANDARD && !m_Unlocks.OwnsOption(gun, *info->FindOption(slot, *name)))
+            throw ScriptError("Option is locked: " + *name);
+        return *name;
     }
     throw ScriptError("Key may not be set: " + gun + suffix);
 }
